The service picks an answer's compression by searching for the letters "br" and "gzip" inside Accept-Encoding. A client that refuses gzip with q=0 can therefore still get it, stated preferences are ignored, upper-case names are missed, and only the first of several such header fields counts.

Answers should follow exact coding names in any case and the client's weights across all its fields. A coding with a malformed weight counts as refused. Answers should also carry Vary: Accept-Encoding. Brotli still wins ties, and documents and very large answers still never use it.

The present decision about compression lives in offerOnlyGzip. It takes the Accept-Encoding value as one string, looks for "br" with find, and if that succeeds it erases the header and puts back "gzip" when find sees those letters anywhere. The comment above it explains the mechanism: httplib picks the coding from the request as it writes the answer, so changing the request's header is how this code steers the library.

The weakness is that a substring search does not read the header. Accept-Encoding is a comma-separated list, each element may carry a q parameter between 0 and 1, and q=0 means the client refuses that coding. The search sees the name and misses the refusal. It also finds "br" inside any longer name that happens to contain those two letters, and it misses "GZIP", although coding names are case-insensitive.

Take a document request with "br, gzip;q=0". Today dispatch calls offerOnlyGzip because answer.ciphertext is set. The search finds "br", the header is erased, the search finds "gzip", and a bare "gzip" is put in its place. The client gets the one coding it has ruled out, and the rewritten header no longer even shows that it was refused.

With the weights read properly, the same header gives gzip 0, brotli 1000 and identity 0, in thousandths. The answer is a document, so brotli is left out of the choice. Gzip fails the test for a weight above 0, the choice stays Coding::Identity, and offerOnly erases the header and puts nothing back. The document goes out uncompressed, which this client can read.

A second example is a small answer for "br;q=0.2, gzip;q=0.8". Today the condition in dispatch is false, the header reaches httplib unchanged, and the library probably takes brotli, since the comment says it does so whenever the client accepts it. Under the new reading, gzip sets the best weight to 800, brotli's 200 does not reach it, and the header becomes "gzip". The client gets what it asked for.

I keep steering httplib through the request header instead of compressing here. The library already owns the compressors, the Content-Encoding header and the rule for which content types qualify, and doing that work in dispatch would duplicate all of it. What changes is that the header always ends up holding at most one name, the one already chosen. Whatever simple matching the library does on it then gives the right result.

That makes the rewriting unconditional, whereas today it happens only for documents and for bodies above kLargestBrotliAnswerBytes. Small answers and refusals need it just as much. The pre-routing handler is the natural place for a first decision, because a routed request passes through it. It has to come after checkFraming, which counts req.headers against the limit, so that the count still covers the fields the client sent.

At that point the size of the answer is unknown, so the first decision allows brotli, and dispatch decides again once it has the body. The second decision cannot parse the header again, because by then the header holds only our own choice. For "br, gzip" it would hold just "br", and a document would lose its gzip. So the parsed weights are kept in Exchange, which Router::serve resets for each request, and they are read from the header only when they are absent.

Some answers may be written before routing, when httplib rejects a request early. Those get their text in the error handler, in the branch where res.body is empty, so I settle the coding there too. For a routed request that has already been settled, this repeats the decision from the stored weights with brotli allowed, which is right for the short default texts.

The choice itself is small. Identity starts as the best with whatever weight the client gave it, or 0 when it is not named. Gzip replaces it when its weight is above 0 and at least as high, and then brotli does the same if it is allowed. Equal weights therefore end with brotli, then gzip, so a plain "gzip, deflate, br" keeps brotli for small answers and gzip for documents. A client that sends "identity, gzip;q=0.5" now gets an uncompressed answer, as it asks.

The parser has to be strict about weights and forgiving about spacing. A weight is "0" or "1", optionally followed by a point and at most three digits, and not above 1. I hold it as an integer in thousandths, so that comparing two weights involves no floating point. A text such as "q=high" or "q=1.5" counts as a refusal of that coding, because an uncompressed answer suits any client, while a guess might not.

Two smaller points of the header matter. Several Accept-Encoding fields mean the same as one joined list, so I go through equal_range, as dispatch does for Authorization; if a name is repeated, the last mention counts. "x-gzip" is an old alias that the substring search accepts today, so it stays accepted by name. I leave "*" without effect: an uncompressed answer satisfies it, and it names nothing that the present search matches.

An answer whose coding depends on a request header should also say so, otherwise a cache may hand a gzip body to a client that refuses gzip. Settling the coding is the right moment to set Vary, guarded by has_header because one request can be settled twice. One thing still has to be checked: if httplib is built with a further coding such as zstd, that coding is no longer offered after this change, although the comments here speak only of brotli and gzip.

Tests can drive all of this through serveBytes, which the existing tests already use with an Accept-Encoding line. They should pin down a document with "br, gzip;q=0" uncompressed, a small answer with "br;q=0.2, gzip;q=0.8" as gzip, "GZIP" accepted, two separate fields combined, and a malformed weight treated as a refusal. The plain lists should keep today's outcome, and a second request on the same connection should be judged by its own header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Console.h"
 
@@ -29,11 +30,22 @@
 // request that httplib rejects while parsing never sets it, and is logged without a duration.
 thread_local SteadyClock::time_point requestStart{};
 
-// What the handlers decided about the connection of the request in progress; each worker
-// serves one connection at a time.
+// How much the client wants each coding of an answer, in thousandths (its "q" of 0.5 is 500
+// here): 0 for one that it refuses or does not name. An answer without any coding stays
+// possible whatever the weights say; `identity` only tells whether the client prefers it.
+struct CodingWeights {
+  int identity = 0;
+  int gzip = 0;
+  int brotli = 0;
+};
+
+// What the handlers know and decided about the request in progress and its connection; each
+// worker serves one connection at a time.
 struct Exchange {
   bool closeAfter = false;   // the connection cannot carry another request
   bool refusedBody = false;  // the peer may still be sending a body we did not read
+  // The client's Accept-Encoding, once read; the request's header is overwritten then.
+  std::optional<CodingWeights> accepted;
 };
 thread_local Exchange* currentExchange = nullptr;
 
@@ -102,22 +114,122 @@
 
 // httplib compresses an answer with brotli whenever the client takes it, at the coder's
 // highest effort: about half a megabyte a second, so a large document would outlast the
-// clients' five seconds before its first byte. Answers past this size are offered gzip only,
-// which costs a few milliseconds per megabyte. So are the documents of any size: their
+// clients' five seconds before its first byte. Past this size brotli is left out of the choice,
+// and gzip costs a few milliseconds per megabyte. So it is for the documents of any size: their
 // ciphertext in base64 leaves brotli nothing to find that gzip does not (a usual document's
 // 87 KB: 65.0 KB in 184 ms against 65.7 KB in 5 ms).
 constexpr std::size_t kLargestBrotliAnswerBytes = 256 * 1024;
 
+// The codings an answer may go out with.
+enum class Coding { Identity, Gzip, Brotli };
+
+// The weight of a coding named without one ("q=1"), in the thousandths of CodingWeights.
+constexpr int kFullWeight = 1000;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, the separator with it;
+// all of `rest` when there is none. Returns the part, trimmed.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+// Names of codings and parameters are the same in any case.
+bool sameName(std::string_view name, std::string_view expected) {
+  return name.size() == expected.size() &&
+         strncasecmp(name.data(), expected.data(), expected.size()) == 0;
+}
+
+// A weight as HTTP writes it: "0" or "1", then perhaps a point and at most three digits, and
+// no more than 1 in all. In thousandths; nothing when the text is no such number.
+std::optional<int> parseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // The point and its three digits.
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  text.remove_prefix(1);
+  int unit = kFullWeight / 10;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight among the parameters that follow a coding's name (";q=0.5" without its first
+// semicolon): the full one when they hold none. A malformed weight counts as a refusal, since
+// an answer without the coding suits any client.
+int weightAmong(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = nextPart(parameters, ';');
+    const std::string_view name = nextPart(value, '=');
+    if (sameName(name, "q")) return parseWeight(trimmed(value)).value_or(0);
+  }
+  return kFullWeight;
+}
+
+// Files the codings that one Accept-Encoding field names; of a coding named twice the last
+// weight counts. Codings we do not make are passed over, and so is "*": an answer without a
+// coding always satisfies it.
+void readCodings(std::string_view field, CodingWeights& weights) {
+  while (!field.empty()) {
+    std::string_view element = nextPart(field, ',');
+    const std::string_view name = nextPart(element, ';');
+    const int weight = weightAmong(element);
+    if (sameName(name, "br")) {
+      weights.brotli = weight;
+    } else if (sameName(name, "gzip") || sameName(name, "x-gzip")) {
+      weights.gzip = weight;
+    } else if (sameName(name, "identity")) {
+      weights.identity = weight;
+    }
+  }
+}
+
+// What the client takes, by every Accept-Encoding field it sent: several fields mean the same
+// as one with their lists joined.
+CodingWeights acceptedCodings(const httplib::Request& req) {
+  CodingWeights weights;
+  auto range = req.headers.equal_range("Accept-Encoding");
+  for (auto it = range.first; it != range.second; ++it) readCodings(it->second, weights);
+  return weights;
+}
+
+// The coding the client wants most; between equals brotli comes before gzip, and gzip before
+// none. `brotliPays` is false for the answers that brotli would only hold up.
+Coding chooseCoding(const CodingWeights& weights, bool brotliPays) {
+  Coding choice = Coding::Identity;
+  int best = weights.identity;
+  if (weights.gzip > 0 && weights.gzip >= best) {
+    choice = Coding::Gzip;
+    best = weights.gzip;
+  }
+  if (brotliPays && weights.brotli > 0 && weights.brotli >= best) choice = Coding::Brotli;
+  return choice;
+}
+
 // Tells httplib, which picks the coding from the request as it writes the answer, that the
-// client takes gzip (or nothing) for this answer.
-void offerOnlyGzip(const httplib::Request& req) {
-  const std::string accepted = req.get_header_value("Accept-Encoding");
-  if (accepted.find("br") == std::string::npos) return;
+// client takes this coding and no other. httplib looks for the bare names, not the weights,
+// so the header must hold nothing but the choice.
+void offerOnly(const httplib::Request& req, Coding coding) {
   // The request is httplib's own, not const, and lives until the answer is written; the
   // handlers only see it as const.
   auto& headers = const_cast<httplib::Request&>(req).headers;
   headers.erase("Accept-Encoding");
-  if (accepted.find("gzip") != std::string::npos) headers.emplace("Accept-Encoding", "gzip");
+  if (coding == Coding::Gzip) headers.emplace("Accept-Encoding", "gzip");
+  if (coding == Coding::Brotli) headers.emplace("Accept-Encoding", "br");
 }
 
 // Reads from bytes held in memory and keeps what is written.
@@ -179,6 +291,10 @@
   // place; refuses it past the limit. False when the request is answered already.
   bool consumeBody(const httplib::Request& req, httplib::Response& res,
                    const httplib::ContentReader& read);
+  // Picks the coding of the answer from what the client accepts, and marks the answer as
+  // depending on it. May be called again for the same request once more is known about the
+  // answer; the last call counts.
+  static void settleCoding(const httplib::Request& req, httplib::Response& res, bool brotliPays);
   void dispatch(const httplib::Request& req, httplib::Response& res);
 
   WeatherService& service_;
@@ -193,7 +309,11 @@
 
   set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     requestStart = SteadyClock::now();
-    return checkFraming(req, res);
+    const HandlerResponse framing = checkFraming(req, res);
+    // Only now, as this rewrites a header field and the check counts them. It holds for the
+    // short answers; dispatch() settles again when it knows the body.
+    settleCoding(req, res, true);
+    return framing;
   });
 
   auto plain = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
@@ -221,8 +341,12 @@
   Patch(".*", notFound);
 
   // httplib's own refusals (unknown path, malformed request, too large) get a plain body too.
-  HandlerWithResponse plainError = [](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) res.set_content(defaultBody(res.status), "text/plain; charset=utf-8");
+  HandlerWithResponse plainError = [](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) {
+      res.set_content(defaultBody(res.status), "text/plain; charset=utf-8");
+      // A request refused before routing has not had its coding settled yet.
+      settleCoding(req, res, true);
+    }
     return HandlerResponse::Handled;
   };
   set_error_handler(std::move(plainError));
@@ -281,6 +405,17 @@
     currentExchange->closeAfter = true;
   }
   return HandlerResponse::Unhandled;
+}
+
+void HttpFrontend::Router::settleCoding(const httplib::Request& req, httplib::Response& res,
+                                        bool brotliPays) {
+  if (!currentExchange) return;
+  // Read from the request once: afterwards its header holds our choice, not the client's.
+  std::optional<CodingWeights>& accepted = currentExchange->accepted;
+  if (!accepted) accepted = acceptedCodings(req);
+  offerOnly(req, chooseCoding(*accepted, brotliPays));
+  // Also on an answer without a coding: another client's header may have given it one.
+  if (!res.has_header("Vary")) res.set_header("Vary", "Accept-Encoding");
 }
 
 bool HttpFrontend::Router::consumeBody(const httplib::Request& req, httplib::Response& res,
@@ -310,7 +445,8 @@
   for (auto it = range.first; it != range.second; ++it) request.authorization.push_back(it->second);
 
   ServiceResponse answer = service_.handle(request);
-  if (answer.ciphertext || answer.body.size() > kLargestBrotliAnswerBytes) offerOnlyGzip(req);
+  const bool brotliPays = !answer.ciphertext && answer.body.size() <= kLargestBrotliAnswerBytes;
+  settleCoding(req, res, brotliPays);
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
   // What set_content() does, without copying the body.
